The cards for provider factories and for single agents are both built by producing the complete gateway card and then overwriting its name, description and skills. If a builder misses one of those, it publishes the gateway's text under another agent's identity. The three provider metadata members are also spelled out separately in each place that needs them. Rework card building so that each kind of card states its own content, and so that gateway wording belongs to the gateway card alone. The JSON text of every card, the function signatures and the errors thrown must stay exactly as they are.

At present gateway_card_document does two jobs. It lays down the members that any card needs, such as the interface lists, the url and the version. It also writes the gateway's own identity: the name "Tamrel Local A2A Gateway", a description about discovering and routing, and three skills. build_gateway_agent_card simply serialises that result, which suits the gateway.

The other two builders do not suit it as well. build_provider_factory_agent_card and build_exposed_agent_card both begin with a finished gateway card, then assign name, description and skills over what is there, and finally add metadata. The comment "Replaces the gateway's three skills, so this card offers creation only" shows the problem: the builder has to know what it inherited in order to get rid of it.

This works today because both builders replace all three members. The weakness is how it would fail. If someone drops the name assignment while changing the agent builder, or adds a fourth builder and forgets the skills, the result is still a plausible card. It would name the gateway, or offer "tamrel.gateway.route-message" on an address that serves one agent. Nothing would throw, and a reader of the JSON could easily miss it.

There is a smaller repetition in the same lines. The members tamrelProvider, tamrelProviderBrand and tamrelProviderSurface are written out four times: in the factory's skill metadata, in the factory card's metadata, in the chat skill's metadata and in the agent card's metadata. Clients probably match on these names, so a typo in one of the four copies would be a published inconsistency that the compiler cannot catch.

I want to reverse the direction of the dependency. A small CardSubject struct holds what sets one card apart: name, description, skills and metadata. The shared function becomes card_document, which takes a subject and the options and places the subject among the common members. Each builder fills in a blank subject, and the gateway's wording moves into build_gateway_agent_card, the only function that needs it.

The simplest alternative is to keep the overwriting and only move the gateway's text into a helper that the gateway builder applies last. That would clean up the shared function, but the three members would still be loose assignments on a Json object, and nothing would say which ones a builder is expected to supply. Passing four separate parameters is another option, but name and description are both strings and could be swapped unnoticed. Named fields avoid that and keep the long description expressions readable.

The defaults of CardSubject matter. Its strings start blank, its skills start as Json::array() and its metadata starts as Json::object(). A forgotten field therefore gives an empty string or an empty list in the card, which is visibly wrong, instead of borrowed text. I do not add a check that throws for blank fields. A factory record with a blank display_name gets a card today, and this work must not change which inputs are accepted.

Metadata needs care because the gateway card has no such member today. If card_document always assigned it, the gateway card would gain "metadata": {}, which is a visible change to a published document. So card_document sets the member only when subject.metadata is not empty. The factory and agent builders always put several members there, so their cards always carry it, as they do now.

For the provider members I add a CardProvider struct with name, brand and surface, and an add_provider_members function that writes the three keys into a metadata object. The factory builder fills the struct from the factory's own fields, and the agent builder fills it from record.provider, provider_brand_word and provider_surface_or_unknown. The session status skill is the exception: its metadata holds only tamrelSendable, tamrelTargetId and tamrelTargetKind. I leave that literal alone, because adding the provider members there for symmetry would change the output.

Take a factory with id "tamrel.provider.sample_cli", provider "sample_cli", display_name "Sample CLI", brand "sample" and surface "cli". Today the card is first named "Tamrel Local A2A Gateway" with three skills, and then becomes "Sample CLI Agent Factory" with the single skill "tamrel.create-agent". In the new form the subject is named "Sample CLI Agent Factory" from the start and holds that one skill. Both metadata objects still contain tamrelProvider "sample_cli", tamrelProviderBrand "sample" and tamrelProviderSurface "cli".

The members are now inserted in a different order, for example tamrelSendable before tamrelProvider in the agent card's metadata. That does not reach the text, because Json is nlohmann::json, whose default object type keeps its keys sorted. Skills are an array, where order does count, so the gateway's three skills keep their present sequence: discover providers, discover agents, route a message.

The errors keep their place as well. Both std::invalid_argument checks still run before any card is assembled, with the same conditions and messages. In the agent builder sendable_now is still read once and used for the description, the choice of skill and the metadata, so those three cannot contradict each other. The members behind include_private_metadata stay behind that flag and are simply written to subject.metadata.

Callers need no change. The router sets the endpoint URL in its options before it asks for a factory card, and the command line builds the gateway and agent cards through the same public functions with the same arguments. The new structs and the helper are internal to this file. Two comments name the old function, the overview at the top and the one above local_bearer_security_scheme_json, so both have to name card_document instead.

Tests should compare whole texts, since identical output is the requirement. The useful cases are a gateway card, which must have no metadata member, a factory card with and without private metadata, and an agent card for both a sendable and an unavailable record. It is also worth asserting that the factory and agent cards hold exactly one skill and that neither contains the gateway's name, because that states the purpose of the separation directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the Agent Cards, as JSON text, for the gateway, for provider factories that create
  * sessions and for single registered agents, along with the ids and URLs that name them. Each card
- * starts from gateway_card_document, which carries the members of protocol 0.3 and 1.0 side by
- * side; the factory and agent builders then replace the name, description and skills and add
+ * is made by card_document, which carries the members of protocol 0.3 and 1.0 side by side and
+ * takes from the builder's CardSubject the card's own name, description and skills and any
  * metadata. agent_card_for_protocol_version afterwards cuts a finished card down to one version.
  * Ids rest on a2a_slug and canonical provider keys, so changing either changes the published ids
  * and URLs.
@@ -54,9 +54,34 @@
               {"outputModes", output_modes}};
 }
 
-// The result holds both protocol versions' members at once and is not yet fit for one version
-// alone.
-Json gateway_card_document(const A2aAgentCardOptions& options) {
+// What sets one card apart from the others. Each builder starts from a blank one, so a part it
+// forgets shows up empty rather than as the text of another card.
+struct CardSubject {
+  std::string name;
+  std::string description;
+  Json skills = Json::array();
+  // Left empty for the gateway, whose card has no metadata member.
+  Json metadata = Json::object();
+};
+
+// A provider as the metadata of cards and skills describes it.
+struct CardProvider {
+  std::string name;
+  std::string brand;
+  std::string surface;
+};
+
+// The card and its skill repeat these three members, and both take them from here so that their
+// names cannot drift apart.
+void add_provider_members(Json& metadata, const CardProvider& provider) {
+  metadata["tamrelProvider"] = provider.name;
+  metadata["tamrelProviderBrand"] = provider.brand;
+  metadata["tamrelProviderSurface"] = provider.surface;
+}
+
+// Places the subject among the members that all cards share. The result holds both protocol
+// versions' members at once and is not yet fit for one version alone.
+Json card_document(const CardSubject& subject, const A2aAgentCardOptions& options) {
   Json card = Json::object();
   Json supported = Json::array();
   Json additional = Json::array();
@@ -80,9 +105,8 @@
   // The braces make a one-element array, ["text/plain"], not a plain string.
   card["defaultInputModes"] = {"text/plain"};
   card["defaultOutputModes"] = {"text/plain"};
-  card["description"] =
-      "A2A gateway for discovering and routing to individually exposed Tamrel agents.";
-  card["name"] = "Tamrel Local A2A Gateway";
+  card["description"] = subject.description;
+  card["name"] = subject.name;
   card["preferredTransport"] = "JSONRPC";
   card["protocolVersion"] = "0.3";
   // Without authentication all three security members are absent rather than empty. With scheme
@@ -103,16 +127,9 @@
     schemes[scheme] = Json::parse(local_bearer_security_scheme_json());
     card["securitySchemes"] = schemes;
   }
-  card["skills"] = Json::array(
-      {skill("tamrel.registry.discover-providers", "Discover provider factories",
-             "Lists provider-level A2A factories that create and enroll new provider sessions.",
-             {"tamrel", "registry", "providers", "creation"}, {"text/plain"}, {"application/json"}),
-       skill("tamrel.registry.discover-agents", "Discover Tamrel agents",
-             "Lists individually addressable A2A agents currently exposed by this Tamrel gateway.",
-             {"tamrel", "registry", "discovery"}, {"text/plain"}, {"application/json"}),
-       skill("tamrel.gateway.route-message", "Route a message",
-             "Routes a message to one explicitly selected registered Tamrel agent.",
-             {"tamrel", "routing", "messaging"}, {"text/plain"}, {"text/plain"})});
+  card["skills"] = subject.skills;
+  // An empty object would add a member that the gateway card does not have.
+  if (!subject.metadata.empty()) card["metadata"] = subject.metadata;
   card["supportsAuthenticatedExtendedCard"] = options.require_auth;
   card["url"] = options.endpoint_url;
   card["version"] = "0.1.0";
@@ -201,7 +218,21 @@
 }
 
 std::string build_gateway_agent_card(const A2aAgentCardOptions& options) {
-  return card_text(gateway_card_document(options));
+  CardSubject subject;
+  subject.name = "Tamrel Local A2A Gateway";
+  subject.description =
+      "A2A gateway for discovering and routing to individually exposed Tamrel agents.";
+  subject.skills = Json::array(
+      {skill("tamrel.registry.discover-providers", "Discover provider factories",
+             "Lists provider-level A2A factories that create and enroll new provider sessions.",
+             {"tamrel", "registry", "providers", "creation"}, {"text/plain"}, {"application/json"}),
+       skill("tamrel.registry.discover-agents", "Discover Tamrel agents",
+             "Lists individually addressable A2A agents currently exposed by this Tamrel gateway.",
+             {"tamrel", "registry", "discovery"}, {"text/plain"}, {"application/json"}),
+       skill("tamrel.gateway.route-message", "Route a message",
+             "Routes a message to one explicitly selected registered Tamrel agent.",
+             {"tamrel", "routing", "messaging"}, {"text/plain"}, {"text/plain"})});
+  return card_text(card_document(subject, options));
 }
 
 // Throws std::invalid_argument for a factory that cannot create sessions or has a blank provider.
@@ -211,9 +242,10 @@
   if (!factory.create_supported || is_blank(factory.provider)) {
     throw std::invalid_argument("provider factory does not support creation");
   }
-  Json card = gateway_card_document(options);
-  card["name"] = factory.display_name + " Agent Factory";
-  card["description"] = "Creates and enrolls a new " + factory.display_name +
+  const CardProvider provider{factory.provider, factory.brand, factory.surface};
+  CardSubject subject;
+  subject.name = factory.display_name + " Agent Factory";
+  subject.description = "Creates and enrolls a new " + factory.display_name +
                         " session through Tamrel's provider-native creation workflow.";
   Json create = skill(
       "tamrel.create-agent", "Create agent",
@@ -221,26 +253,22 @@
       {"tamrel", "provider-factory", "provider:" + factory.brand, "surface:" + factory.surface,
        factory.detected ? "detected" : "not-detected"},
       {"text/plain", "application/json"}, {"application/json"});
-  create["metadata"] = {
-      {"tamrelDetected", factory.detected},   {"tamrelProvider", factory.provider},
-      {"tamrelProviderBrand", factory.brand}, {"tamrelProviderSurface", factory.surface},
-      {"tamrelTargetId", factory.id},         {"tamrelTargetKind", "provider-factory"}};
-  // Replaces the gateway's three skills, so this card offers creation only.
-  card["skills"] = Json::array({create});
-  Json metadata = {{"tamrelAgentId", factory.id},
-                   {"tamrelAgentKind", "provider-factory"},
-                   {"tamrelCreateSupported", factory.create_supported},
-                   {"tamrelDetected", factory.detected},
-                   {"tamrelProvider", factory.provider},
-                   {"tamrelProviderBrand", factory.brand},
-                   {"tamrelProviderSurface", factory.surface}};
+  create["metadata"] = {{"tamrelDetected", factory.detected},
+                        {"tamrelTargetId", factory.id},
+                        {"tamrelTargetKind", "provider-factory"}};
+  add_provider_members(create["metadata"], provider);
+  subject.skills = Json::array({create});
+  subject.metadata = {{"tamrelAgentId", factory.id},
+                      {"tamrelAgentKind", "provider-factory"},
+                      {"tamrelCreateSupported", factory.create_supported},
+                      {"tamrelDetected", factory.detected}};
+  add_provider_members(subject.metadata, provider);
   // The evidence can be the location where the install probe found the provider, which is a detail
   // of the local machine, so it is added only on request.
   if (options.include_private_metadata) {
-    metadata["tamrelDetectionEvidence"] = factory.detection_evidence;
-  }
-  card["metadata"] = metadata;
-  return card_text(card);
+    subject.metadata["tamrelDetectionEvidence"] = factory.detection_evidence;
+  }
+  return card_text(card_document(subject, options));
 }
 
 // Turns one registry record into a card whose single skill depends on whether the agent can be
@@ -253,14 +281,14 @@
   if (!has_exposable_a2a_identity(record) || (!record.enabled && !options.include_non_sendable)) {
     throw std::invalid_argument("agent is not eligible for A2A exposure");
   }
-  Json card = gateway_card_document(options);
   const std::string id = exposed_a2a_agent_id(record);
-  const std::string brand = provider_brand_word(record.provider);
-  const std::string surface = provider_surface_or_unknown(record.provider);
+  const CardProvider provider{record.provider, provider_brand_word(record.provider),
+                              provider_surface_or_unknown(record.provider)};
   // Taken once, so that the description, the skill and the metadata of one card cannot disagree.
   const bool sendable_now = is_sendable_a2a_agent(record);
-  card["name"] = record.display_name;
-  card["description"] = "Tamrel-wrapped " + brand + " " + surface +
+  CardSubject subject;
+  subject.name = record.display_name;
+  subject.description = "Tamrel-wrapped " + provider.brand + " " + provider.surface +
                         (sendable_now ? " agent." : " agent, currently unavailable for delivery.");
   const std::vector<std::string> tags = exposed_agent_card_tags(record);
   Json one_skill;
@@ -269,11 +297,8 @@
                       "Sends a text message to this specific wrapped agent and returns its task "
                       "result.",
                       tags, {"text/plain"}, {"text/plain"});
-    one_skill["metadata"] = {{"tamrelProvider", record.provider},
-                             {"tamrelProviderBrand", brand},
-                             {"tamrelProviderSurface", surface},
-                             {"tamrelTargetId", id},
-                             {"tamrelTargetKind", "known-chat"}};
+    one_skill["metadata"] = {{"tamrelTargetId", id}, {"tamrelTargetKind", "known-chat"}};
+    add_provider_members(one_skill["metadata"], provider);
   } else {
     one_skill = skill("tamrel.session.status", "Session status",
                       "Reports the registered session identity and its current delivery "
@@ -282,23 +307,20 @@
     one_skill["metadata"] = {
         {"tamrelSendable", false}, {"tamrelTargetId", id}, {"tamrelTargetKind", "known-chat"}};
   }
-  card["skills"] = Json::array({one_skill});
-  Json metadata = {{"tamrelAgentId", id},
-                   {"tamrelAgentKind", "wrapped-provider-session"},
-                   {"tamrelExportEligible", sendable_now},
-                   {"tamrelProvider", record.provider},
-                   {"tamrelProviderBrand", brand},
-                   {"tamrelProviderSurface", surface},
-                   {"tamrelSendable", sendable_now}};
+  subject.skills = Json::array({one_skill});
+  subject.metadata = {{"tamrelAgentId", id},
+                      {"tamrelAgentKind", "wrapped-provider-session"},
+                      {"tamrelExportEligible", sendable_now},
+                      {"tamrelSendable", sendable_now}};
+  add_provider_members(subject.metadata, provider);
   // The provider's own session id, the node and the record's source appear only when private
   // metadata is asked for. A blank node is reported as "local".
   if (options.include_private_metadata) {
-    metadata["tamrelProviderSessionId"] = record.provider_session_id;
-    metadata["tamrelNodeId"] = is_blank(record.node_id) ? "local" : record.node_id;
-    metadata["tamrelSourceOfTruth"] = record.source;
-  }
-  card["metadata"] = metadata;
-  return card_text(card);
+    subject.metadata["tamrelProviderSessionId"] = record.provider_session_id;
+    subject.metadata["tamrelNodeId"] = is_blank(record.node_id) ? "local" : record.node_id;
+    subject.metadata["tamrelSourceOfTruth"] = record.source;
+  }
+  return card_text(card_document(subject, options));
 }
 
 // The id is the fixed prefix, the provider slug, the surface slug and the first twelve digits of
@@ -422,8 +444,8 @@
   return name.empty() ? std::string(kDefaultSchemeName) : name;
 }
 
-// The two literals join into one JSON object. gateway_card_document parses the text without
-// catching errors, so it must stay valid JSON.
+// The two literals join into one JSON object. card_document parses the text without catching
+// errors, so it must stay valid JSON.
 std::string local_bearer_security_scheme_json() {
   return R"({"httpAuthSecurityScheme":{"description":"Local Tamrel A2A bearer token.",)"
          R"("scheme":"Bearer","bearerFormat":"opaque"}})";
